When a notification goes missing, these tests can read from an empty call record, or outside the tempo map rows, instead of failing cleanly. A crash or a stray value then hides which notification was lost. Failed checks on the received commands also print bare command numbers or just a count.

A missing or malformed notification should end in an ordinary test failure. The sample rate, sync and tempo checks should say by name what the choices were told. A host record that cannot be allocated should be reported as such. A test that stops early must not leave its start offset behind for the next one.

The weak spot is that several checks read a recorded call before anything has established that the call exists. In the sync test, `fxkit::calls.back().record.startOffsetMinutes` is read straight after `NotifyFxSyncSettings()`. In the first test, `fxkit::calls[0]` is read after two `EXPECT_EQ` checks, and those do not stop the test when they fail. `fxkit::calls` is a plain `std::vector`, so both reads are undefined behaviour when it is empty. An empty vector is exactly what a lost notification produces.

Suppose `NotifyFxSyncSettings()` told nobody anything. Today `calls.back()` runs on an empty vector, and the test either crashes or compares 12 with whatever lies in that memory. With a guard in front of it, the test stops with "last call is not SYNC; told so far: nothing". That names the fault directly, and the rest of the test binary still runs.

The tempo map test has the same problem inside its fake plug-in action. It computes an index from `seenRows * TEMPO_MAP_COLUMNS - 1` and reads through `h.dataPtr` with no check on either. If `cmdArg0` arrived as 0, the index would be -1 and the read would fall before the first row. A count above 500 would read past the table, and a zero `dataPtr` would be dereferenced. I want the row count held between 1 and `TEMPO_MAP_ROWS` and the pointer checked before the read. An `ASSERT_` macro works there because the lambda returns nothing, and it leaves only the lambda, so the expectations after `PublishFxTempoMap()` still run.

That test has a further ambiguity. If the second publish never reached the choice, `seenRows` would stay 0 and the failure would look like a wrong row count. The first publish has already been asserted to produce exactly one call, so after the second one there should be two. Checking that size separates "not told" from "told the wrong number of rows".

For the messages, the commands are compared as `int32_t`, so GoogleTest prints numbers. If the two UI commands came in the wrong order, the reader would see 51 before 50 and have to look them up in the interface header. The size checks are worse, because 4 instead of 3 says nothing about which extra command arrived. I add a small function that names the commands these notifications send, with the number as fallback, and another that lists every recorded call as choice and command. In the swapped case the list then shows `1:UI_ENABLE` ahead of `1:UI_DISABLE`.

I considered comparing vectors of names instead of codes, but then the expected values would be strings and no longer the interface constants. Appending the list to the existing checks leaves what they compare untouched. For the newest call I prefer a function returning `AssertionResult`, because it tests for emptiness and for the command in one step. It replaces the `ASSERT_EQ` on `fxkit::Codes().back()` with the same condition and also covers the empty case. I could put these helpers in the shared kit, but only these tests need them here, so they stay local.

In the first test I keep the checks on choices 1 and 2 as `EXPECT_EQ`, so that a failure of one does not hide the other. A separate `ASSERT_FALSE` on `calls.empty()` then protects the read of `calls[0]`. If that assertion stops the test, the skipped check that choice 0 heard nothing would hold anyway, since no call was recorded at all.

Stopping early has one side effect to handle. The sync test sets `gTcStartOffset[3]` to 12 and puts it back to 0 a few lines later, so a new assertion between those two lines could leave 12 behind for the next test. `TearDown` therefore has to reset it, next to the tempo map and tempo settings it already clears. The reset in the test body must stay, because the following `NotifyFxTempo(1)` runs after it.

Setup deserves a guard too. `CreateHostRecord` can fail to allocate, and `fxkit::Install` discards its result. Notifications do nothing without a record, so each test would then report missing commands rather than the real cause. A fatal check on `gHostRecord` in `SetUp` makes GoogleTest skip the test body and states the reason. The guards hold whenever the notifications work as the existing checks already require, so I expect the tests to keep passing; that still has to be confirmed by running them.

@@ -1,18 +1,52 @@
 // Notifications to the choices in use: once per choice, nothing without effects or a record,
 // the tempo only when it changed if asked so, and the tempo map's row count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fxhost/fx_kit.h"
 #include "links/links.h"
 
 namespace {
 
+// The command's name for the message of a failed check; any other code shows as its number.
+std::string CommandName(int32_t code) {
+  switch (code) {
+    case FXCMD_SAMPLE_RATE: return "SAMPLE_RATE";
+    case FXCMD_BIT_DEPTH: return "BIT_DEPTH";
+    case FXCMD_HOT_CHANNEL: return "HOT_CHANNEL";
+    case FXCMD_SYNC: return "SYNC";
+    case FXCMD_TEMPO: return "TEMPO";
+    case FXCMD_TEMPO_MAP: return "TEMPO_MAP";
+    case FXCMD_UI_DISABLE: return "UI_DISABLE";
+    case FXCMD_UI_ENABLE: return "UI_ENABLE";
+    default: return std::to_string(code);
+  }
+}
+
+// Every recorded call, in order, as choice:command.
+std::string Told() {
+  std::string out;
+  for (const fxkit::Call& c : fxkit::calls) out += " " + std::to_string(c.choice) + ":" + CommandName(c.code);
+  return "told so far:" + (out.empty() ? " nothing" : out);
+}
+
+// There is a call and the newest one carried this command: calls.back() may be read.
+::testing::AssertionResult LastCallIs(int32_t code) {
+  if (!fxkit::calls.empty() && fxkit::calls.back().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last call is not " << CommandName(code) << "; " << Told();
+}
+
 class NotifyTest : public ::testing::Test {
  protected:
-  void SetUp() override { fxkit::Install(3); }
+  void SetUp() override {
+    fxkit::Install(3);
+    ASSERT_NE(gHostRecord, nullptr) << "the host record could not be allocated";
+  }
   void TearDown() override {
     std::memset(gTempoMap, 0, sizeof(gTempoMap));
     gTempoSettings = TempoSettings{};
+    gTcStartOffset[3] = 0;  // still set when a test stopped early
     fxkit::Remove();
   }
 };
@@ -27,8 +61,10 @@
   NotifyFxBitDepth(24);
   NotifyFxUiDisabled();
   NotifyFxUiEnabled();
-  EXPECT_EQ(fxkit::Codes(1), (std::vector<int32_t>{FXCMD_SAMPLE_RATE, FXCMD_BIT_DEPTH, FXCMD_UI_DISABLE, FXCMD_UI_ENABLE}));
-  EXPECT_EQ(fxkit::Codes(2), fxkit::Codes(1));
+  EXPECT_EQ(fxkit::Codes(1), (std::vector<int32_t>{FXCMD_SAMPLE_RATE, FXCMD_BIT_DEPTH, FXCMD_UI_DISABLE, FXCMD_UI_ENABLE}))
+      << Told();
+  EXPECT_EQ(fxkit::Codes(2), fxkit::Codes(1)) << Told();
+  ASSERT_FALSE(fxkit::calls.empty()) << "no choice was told anything";
   EXPECT_EQ(fxkit::calls[0].record.cmdArg0, 48000);
   EXPECT_TRUE(fxkit::Codes(0).empty());
 }
@@ -37,22 +73,23 @@
   RetainFxChoice(0);
   gTcStartOffset[3] = 12;
   NotifyFxSyncSettings();
+  ASSERT_TRUE(LastCallIs(FXCMD_SYNC));
   EXPECT_EQ(fxkit::calls.back().record.startOffsetMinutes, 12);
   gTcStartOffset[3] = 0;
   NotifyFxTempo(1);  // equal to the record: nothing
-  EXPECT_EQ(fxkit::Codes(), (std::vector<int32_t>{FXCMD_SYNC}));
+  EXPECT_EQ(fxkit::Codes(), (std::vector<int32_t>{FXCMD_SYNC})) << Told();
   gTempoSettings = TempoSettings{120000, 3, 4, 960};
   NotifyFxTempo(1);
-  ASSERT_EQ(fxkit::Codes().back(), FXCMD_TEMPO);
+  ASSERT_TRUE(LastCallIs(FXCMD_TEMPO));
   EXPECT_EQ(fxkit::calls.back().record.tempoMilliBpm, 120000);
   EXPECT_EQ(fxkit::calls.back().record.tickResolution, 960);
   NotifyFxTempo(0);
-  EXPECT_EQ(fxkit::Codes().size(), 3u);
+  EXPECT_EQ(fxkit::Codes().size(), 3u) << Told();
   FreeHostRecord();  // before the plug-ins are loaded nothing is told
   NotifyFxSyncSettings();
   NotifyFxTempo(0);
   PublishFxTempoMap();
-  EXPECT_EQ(fxkit::Codes().size(), 3u);
+  EXPECT_EQ(fxkit::Codes().size(), 3u) << Told();
 }
 
 TEST_F(NotifyTest, TheTempoMapIsPublishedUpToItsEndRowOrFiveHundredRows) {
@@ -66,9 +103,12 @@
   int32_t seenRows = 0, lastCell = 0;
   fxkit::action[0] = [&](int32_t, HostRecord& h) {
     seenRows = h.cmdArg0;
+    ASSERT_TRUE(seenRows >= 1 && seenRows <= TEMPO_MAP_ROWS) << "published row count: " << seenRows;
+    ASSERT_NE(h.dataPtr, 0u) << "the tempo map was published without its rows";
     lastCell = FxPointer<const int32_t>(h.dataPtr)[seenRows * TEMPO_MAP_COLUMNS - 1];
   };
   PublishFxTempoMap();
+  EXPECT_EQ(fxkit::Codes().size(), 2u) << Told();
   EXPECT_EQ(seenRows, 500);
   EXPECT_EQ(lastCell, 499 * 10 + 8);
 }
